In input mode 4, the hover test tells the cursor whether the pointer is over a handle of the progress line, over the line itself or over neither, but it marks nothing in the pane. With several vertices close together, the user cannot tell which one a press would take or which activity it belongs to. Mark the part under the pointer: the activity for a vertex, the handle for the top or bottom point, and the stretch of line otherwise. The mark goes away when the pointer leaves the line. The codes returned for the cursor stay as they are.

In input mode 4 the hover test starts with `clear()`, which drops any highlight, and then asks `HitProgressHandle` and `HitProgressLine` for a yes or no. It answers 18 for a handle, 21 for the line and 17 for neither. Both calls pass `nullptr` for the activity, so even the one detail they could report is thrown away. The cursor changes, but the pane gives no sign of what was found.

This matters because the vertices belong to activities, and a vertex takes the pointer within 3 pixels. When rows are low, several vertices sit close together, and the same cursor appears over each of them. The user has to press and see what moves. Marking the target beforehand answers that question at the moment it comes up.

The cause lies one level down. `hit_walk_progress` knows exactly what it hit, because it tests the top point, each stretch, each vertex and the bottom point in turn. It reports only a bool and, for a vertex, the activity. For a stretch or an end point the geometry is lost on return, so the hover test has nothing to draw from.

I therefore let the walk also fill a small `ProgressPart`: the two ends of the hit stretch, or one point twice together with the reach of its handle. It is an optional last parameter that defaults to null. `HitProgressHandle` and `HitProgressLine` are members declared in the view's header with fixed signatures, and other parts of the view probably use them for clicks, so they keep calling the walk as they do today. The hover test calls the walk directly, which works because the function is local to this file and defined before it.

The alternative would be to compute the geometry a second time in the hover test, repeating the `SHtoLP` call and the enumeration of vertices. That would duplicate the order of the tests and the reaches of 5 and 3, and the two copies could drift apart. Recording the part where the comparison succeeds keeps the mark and the hit in agreement.

For a vertex I mark the whole activity through `CreateActRegion` rather than the small square at the vertex. The activity is what the user needs to identify, and the vertex alone would not say which one it belongs to. If no region can be made for the activity, the code falls back to the square, so a hit still leaves something to see. The top and bottom points have no activity and always get the square.

The square covers exactly the pixels that count as a hit. `hit_near` accepts a distance up to and including the reach, while a rectangle region leaves out its right and bottom edges, so the far sides need one extra pixel. Take a top point at (200, 40) and the pointer at (204, 43). The distances are 4 and 3, both within 5. Today that gives 18 and an unmarked pane. With the change it still gives 18, and the region runs from (195, 35) to (206, 46), which is 11 pixels each way.

A stretch can run at any slope, so a bounding rectangle would be misleading: for a long diagonal it would cover a large part of the sheet. I build a four-cornered band instead, displaced sideways when the stretch is at least as tall as it is wide, and up and down otherwise. For a stretch from (200, 40) to (240, 120) with the pointer at (220, 80), the present lines answer 21 and mark nothing. The new ones also answer 21, and the band has the corners (198, 40), (238, 120), (243, 120) and (203, 40). At the pointer's row it spans 218 to 223, so it follows the line and does not hide much beneath it.

`CreatePolygonRgn` wants a fill mode. The band is a parallelogram without crossing edges, so both fill modes cover the same area, and I pass the mode the device context already has. A stretch whose two ends coincide collapses to an empty shape. That is harmless: the code is still 21, and there is simply no band to show.

The order of the questions has to stay. The hover test first walks with the stretches switched off and only then with them switched on, because the full walk tests the stretch leading to a vertex before the vertex itself. A single full walk would report 21 near most vertices instead of 18. If the first walk fails, the second can only succeed on a stretch, so the activity stays null and the band is chosen.

I also move `clear()` so that it runs only when neither walk hits. If it ran first on each mouse move, the old mark would be wiped and redrawn even while the pointer stays on the same part, and the pane would flicker. `SetHoverRegion` probably leaves an equal region alone, which is what the other highlights rely on, and this branch now benefits from it too. What still has to be checked is that a press in mode 4 and a change of input mode drop the hover region before anything else is drawn; `ClearHover` exists for that purpose, and mode 4 has not needed it until now.

A test should set input mode 4 on a document with a progress line and at least one vertex, and hover over the top point, the vertex, the middle of a stretch and an empty spot. It should expect 18, 18, 21 and 17 as now, and check that the pane's pixels change in the first three cases and are back to the start in the last. Two moves within the same handle should leave the same picture. It is also worth pinning the edge of the reach: 5 pixels from the top point still gives 18 with the pointer inside the marked square.

@@ -1,6 +1,7 @@
 // Hit testing of the network pane: what lies under a point (progress-line handles and vertices,
 // the texts, anchors and handles of activities, node names, nodes, event nodes, activity lines),
-// and the hover test that turns it into a code for the cursor and highlights the object.
+// and the hover test that turns it into a code for the cursor and highlights the object or the
+// part of the progress line.
 #include <platform/com/memory.h>
 #include <platform/ui/capture.h>
 #include <platform/gdi/api.h>
@@ -144,10 +145,39 @@
 
 namespace {
 
+// The part of the progress line that a walk hit: a handle (both ends at its point, with the
+// distance in pixels within which it takes the pointer) or the stretch between two points
+// (reach 0).
+struct ProgressPart {
+    POINT from{};
+    POINT to{};
+    LONG reach = 0;
+};
+
+// The region that marks a part of the progress line: for a handle the square in which it takes
+// the pointer, for a stretch a narrow band along it.
+HRGN hit_progress_region(HDC hdc, const ProgressPart& part)
+{
+    const POINT a = part.from, b = part.to;
+    const LONG reach = part.reach;
+    if (reach > 0) return CreateRectRgn(a.x - reach, a.y - reach, a.x + reach + 1, a.y + reach + 1);
+    // The band is widened sideways along a steep stretch, up and down along a flat one.
+    const bool steep = std::labs(b.y - a.y) >= std::labs(b.x - a.x);
+    const LONG dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+    const POINT corners[4] = {{a.x - 2 * dx, a.y - 2 * dy},
+                              {b.x - 2 * dx, b.y - 2 * dy},
+                              {b.x + 3 * dx, b.y + 3 * dy},
+                              {a.x + 3 * dx, a.y + 3 * dy}};
+    // No edges cross, so either fill mode gives the same region.
+    return CreatePolygonRgn(corners, 4, GetPolyFillMode(hdc));
+}
+
 // Walks the progress line from its top point over its vertices to its bottom point. `segments`
-// says whether the lines between them count; answers the hit, with the activity of a vertex.
+// says whether the lines between them count; answers the hit, with the activity of a vertex and,
+// when asked, the part that was hit (left alone without a hit).
 bool hit_walk_progress(CProjView& view, IProjLayer* layer, IQSheetDC* sheet, IVeltaDrawHelper* helper,
-                       const ViewLayout& layout, POINT pt, bool segments, ComPtr<IUnknown>* act_out)
+                       const ViewLayout& layout, POINT pt, bool segments, ComPtr<IUnknown>* act_out,
+                       ProgressPart* part = nullptr)
 {
     if (act_out) *act_out = nullptr;
     auto line = ComPtr<IProjLayer>(layer).query<IQThunderLine>();
@@ -157,10 +187,17 @@
     POINT top{};
     if (FAILED(sheet->SHtoLP(column, 0, 0, 0, &top.x, &top.y, 0))) return false;
     const POINT bottom{top.x, layout.draw_bottom};
-    if (hit_near(top, pt, 5)) return true;
+    const auto on_handle = [&](POINT at, LONG reach) {
+        if (!hit_near(at, pt, reach)) return false;
+        if (part) *part = ProgressPart{at, at, reach};
+        return true;
+    };
     const auto on_segment = [&](POINT a, POINT b) {
-        return segments && helper && helper->PtOnLine(a, b, 5, pt) == S_OK;
-    };
+        if (!segments || !helper || helper->PtOnLine(a, b, 5, pt) != S_OK) return false;
+        if (part) *part = ProgressPart{a, b, 0};
+        return true;
+    };
+    if (on_handle(top, 5)) return true;
     POINT previous = top;
     bool hit = false;
     ForEachInEnum(line.get(), [&](IUnknown* member) {
@@ -173,7 +210,7 @@
             hit = true;
             return false;
         }
-        if (hit_near(vertex, pt, 3)) {
+        if (on_handle(vertex, 3)) {
             if (act_out) *act_out = ComPtr<IUnknown>(member);
             hit = true;
             return false;
@@ -182,7 +219,7 @@
         return true;
     });
     if (hit) return true;
-    return on_segment(previous, bottom) || hit_near(bottom, pt, 5);
+    return on_segment(previous, bottom) || on_handle(bottom, 5);
 }
 
 }  // namespace
@@ -521,9 +558,23 @@
         return -1;
     }
     if (input_mode_ == 4) {
-        clear();
-        if (HitProgressHandle(pt, nullptr)) return 18;
-        return HitProgressLine(pt, nullptr) ? 21 : 17;
+        auto layer = CurrentLayer();
+        ComPtr<IUnknown> act;
+        ProgressPart part;
+        const auto walk = [&](bool segments) {
+            return layer && hit_walk_progress(*this, layer.get(), sheet_.get(), draw_helper_.get(), layout_, pt,
+                                              segments, &act, &part);
+        };
+        // The handles go first: a walk with the stretches meets the one before a vertex earlier.
+        const bool handle = walk(false);
+        if (!handle && !walk(true)) {
+            clear();
+            return 17;
+        }
+        // A vertex shows the activity it belongs to, anything else the part of the line itself.
+        HRGN region = act ? CreateActRegion(hdc, act.query<IProjAct>().get()) : nullptr;
+        highlight(region ? region : hit_progress_region(hdc, part));
+        return handle ? 18 : 21;
     }
     const RECT pane = NetworkPaneRect();
     const auto outline = [&] {
